After `optimize`, the pair-list switch, the contact shell and, when the method was undefined, the method that the preparation worked out for that step are written into the script's keywords. In a script that runs `optimize` once per schedule step, values left open for the program to choose are therefore fixed by the first step, and later steps inherit them even where they no longer suit. Let a script put the word `NO_CARRY_OVER` in the output options of `optimize` to leave those three keywords as set. Repaired switching radii should still be stored, and scripts without the word must behave as today.

After `OPTIMIZE` returns, `ACT39` calls `store_preparation(s, "act39")`, which writes up to five values into the variable store. Logical 64 and real 62 are always written. The second values of reals 48 and 49 are written when they differ from what the script holds, and integer 47 is written when it is undefined. The comment above the function gives the purpose: a later command starts from these values and does not repair and report them again.

That purpose fits the repaired radii, but it fits the other three values less well. `s.dynamic_pairs`, `s.contact_shell` and `s.method` are results for one particular step, worked out from the terms and the schedule step in force at that moment. Once they are in the store, the next `optimize` cannot tell them from values that the script's author chose. An undefined method stops being undefined, and so does an undefined contact shell.

Take a script that leaves integer 47 at -999 and loops over schedule steps, where step 1 uses method 1 and step 2 uses method 3. Today the first `optimize` leaves 1 in integer 47, so the second one reads 1 and the schedule's method 3 is never consulted. With the new word in the options, integer 47 is still -999 after the first step, and the second preparation can take method 3.

The contact shell behaves the same way. Suppose real 62 is -999 and the first step settles on 4.0, and a later step switches on Lennard-Jones with an outer radius of 7.5. `SHELL` returns a defined shell unchanged, so the later step keeps 4.0 today. If the value stays at -999, the shell is worked out again and should reach at least 7.5. `UPDATE_MPAIRS` runs at the top of `ACT39` and sizes the pair list from the same keywords, so it also gets the undefined shell and picks the larger radius itself.

A new script keyword would need a declaration outside this front-end, so I prefer a word in the output options. `optimize` already reads them from string 38, and `NO_REPORT` is already such a word. A script can use the new word without any other part of the program having to learn about it. Changing the default is not acceptable, because existing scripts may rely on the stored values.

I do not want the command routines to meet a word they do not know. `ACT39` therefore takes the word out of its local copy of the options before filling `StatsOutput`, and pads the end with blanks so that the length stays the same. For example, `NO_REPORT NO_CARRY_OVER` reaches `OPTIMIZE` as `NO_REPORT` followed by blanks. String 38 itself is not modified, so a word set once applies to every `optimize` that reads it.

The match has to be on a whole word. A plain `find` would also accept `NO_CARRY_OVERS` or `MY_NO_CARRY_OVER`, so the helper checks that the characters on either side are not letters, digits or underscores. A comma or a blank therefore works as a separator. The match is case-sensitive, and the word has to be in capitals. If the word appears twice, both occurrences are removed.

The write-back splits naturally into two helpers. `store_derived` handles the pair-list switch, the shell and the method, while `store_repairs` handles the two outer switching radii. `store_preparation` calls both, so the energy and hot-atom commands, which also use it, still get the same five values under the same conditions. The only difference is that the method is now written before the radii, and that has no effect because the writes go to different variables and none of the conditions reads a variable that another write changes. I keep the repairs unconditional in `ACT39` because a bad radius is bad at every step, and skipping the write would only bring the same repair message back each time.

The word does not affect the other two results of `optimize`. The random seed in integer 37 still advances, since otherwise successive dynamics steps would start from the same seed, and the energy in real 60 is what the command is run for. The word also cannot undo an earlier write: if a previous command already stored a shell or a method, those values are defined and remain in force. A script that wants every step to choose afresh has to set the word from its first `optimize` onwards.

A test should run `optimize` with real 62 and integer 47 undefined, once with the word and once without. Without it, both keywords end up defined; with it, both are still -999 and logical 64 has its earlier value. A second case should give an outer switching radius that the preparation repairs and check that the repaired value is stored in both runs. A third should combine the word with `NO_REPORT` and check that the report is still suppressed, and that a longer word containing `NO_CARRY_OVER` changes nothing.

@@ -1,7 +1,10 @@
 // Command front-ends of the optimisation commands: optimize (39) and
 // debug_function (69).  They read the objective function's keywords, grow
-// the pair list and call their command routines.
+// the pair list and call their command routines.  optimize also takes the
+// word NO_CARRY_OVER in its output options (see ACT39).
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "commands/debug_function_module.h"
 #include "commands/optimize_module.h"
@@ -26,6 +29,42 @@
   auto& t = TOP_COMMON::VARS.LOGS;
   if (k < 1 || k > t.N || k > t.DAT.ubound()) return;
   ALLOC_ROUTINES::SET1LOGVARS(t.DAT(k), 1, value, tag);
+}
+
+// Output option of optimize: the derived settings stay out of the script.
+constexpr std::string_view NO_CARRY_OVER = "NO_CARRY_OVER";
+
+// Takes every whole-word occurrence of word out of the options, keeping
+// their length (blanks at the end); true when there was one.
+bool take_option(std::string& options, std::string_view word) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  bool found = false;
+  auto at = options.find(word);
+  while (at != std::string::npos) {
+    const auto end = at + word.size();
+    const bool whole =
+        (at == 0 || !in_word(options[at - 1])) && (end == options.size() || !in_word(options[end]));
+    if (whole) {
+      options.erase(at, word.size());
+      options.append(word.size(), ' ');
+      found = true;
+    }
+    at = options.find(word, whole ? at : end);
+  }
+  return found;
+}
+
+// The values that the preparation worked out for its own step.
+void store_derived(const OBJECTIVE_FUNCTION_ROUTINES::RunSettings& s, std::string_view tag) {
+  set_lvar(64, s.dynamic_pairs, tag);
+  velk::frame::set_rvar(62, s.contact_shell, tag);
+  if (ALGEBRA_ROUTINES::UNDEFINED_I(ivar(47))) velk::frame::set_ivar(47, s.method, tag);
+}
+
+// The switching radii that the preparation repaired.
+void store_repairs(const OBJECTIVE_FUNCTION_ROUTINES::RunSettings& s, std::string_view tag) {
+  if (s.lj_roff != rvar(48, 2)) velk::frame::set_rvar(48, s.lj_roff, tag, 2);
+  if (s.coul_roff != rvar(49, 2)) velk::frame::set_rvar(49, s.coul_roff, tag, 2);
 }
 
 }  // namespace
@@ -64,14 +103,15 @@
 // undefined method, the schedule step's.  A later command then starts from
 // these values and does not repair (and report) them again.
 void store_preparation(const OBJECTIVE_FUNCTION_ROUTINES::RunSettings& s, std::string_view tag) {
-  set_lvar(64, s.dynamic_pairs, tag);
-  velk::frame::set_rvar(62, s.contact_shell, tag);
-  if (s.lj_roff != rvar(48, 2)) velk::frame::set_rvar(48, s.lj_roff, tag, 2);
-  if (s.coul_roff != rvar(49, 2)) velk::frame::set_rvar(49, s.coul_roff, tag, 2);
-  if (ALGEBRA_ROUTINES::UNDEFINED_I(ivar(47))) velk::frame::set_ivar(47, s.method, tag);
+  store_derived(s, tag);
+  store_repairs(s, tag);
 }
 
 // optimize
+//
+// With NO_CARRY_OVER among the output options the pair-list switch, the
+// contact shell and the method keep the script's values, so that the next
+// schedule step works out its own; repaired radii are stored all the same.
 void ACT39() {
   ALLOC_ROUTINES::UPDATE_MPAIRS(ivar(6, 5), 0);
   OBJECTIVE_FUNCTION_ROUTINES::RunSettings s = objective_settings();
@@ -86,11 +126,14 @@
   o.md.temperature = rvar(45);
   o.md.time_step = rvar(46);
   o.md.cap_atom_shift = rvar(59);
-  CG_ROUTINES::StatsOutput out{.options = svar(38), .interval = ivar(50), .ID2 = ivar(3), .root = svar(4),
+  std::string options = svar(38);
+  const bool carry_over = !take_option(options, NO_CARRY_OVER);
+  CG_ROUTINES::StatsOutput out{.options = options, .interval = ivar(50), .ID2 = ivar(3), .root = svar(4),
                                .file_id = svar(6), .file_ext = svar(17), .directory = svar(18),
                                .all_atoms = lvar(61), .noter = lvar(75)};
   OPTIMIZE_MODULE::OPTIMIZE(o, s, out);
-  store_preparation(s, "act39");
+  if (carry_over) store_derived(s, "act39");
+  store_repairs(s, "act39");
   velk::frame::set_ivar(37, o.md.rand_seed, "act39");
   velk::frame::set_rvar(60, OPT_COMMON::ENERG2, "act39");
 }
